The hand-over tests only undo and redo an assignment in the node's transform, rotation and position slots. The scale and visibility slots are missing there, and the slot cases never give the node a scale or visibility of its own. List entries, the tracks of an XYZ controller, wrapper lists and shared instances are assigned without any undo, so a hand-over that leaks out of its undo step would go unnoticed.

Please cover the scale and visibility slots with non-default values. Hold those other assignments to undo and redo as well, checking values in each state. A refused transform controller should also be shown to leave the node in place.

These tests claim that a replacing controller takes over the old one in every slot, inside the assignment's undo step. Only the slot table actually tests the undo half of that claim. Its loop opens `theHold`, assigns, accepts, then undoes and redoes, and it checks the slot and the node's matrix after each stage. The other tests call the setter and look at the result once.

The table also stops short of its own name. Its last row is the PRS position slot, and the PRS scale slot and the node's visibility slot have no row. Both are ordinary slots: `Control` has `GetScaleController` and `SetScaleController` beside the rotation and position pairs, and `INode` has `GetVisController` and `SetVisController`.

Adding two rows would not be enough, because the node in the loop is placed with `MakeNodeAt(placed)` and nothing else. A scale controller that copied nothing would still evaluate to unit scale, and the matrix comparison would pass. Visibility is not compared at all. The node therefore needs a scale and a visibility that differ from the defaults before the assignment happens.

For the scale I use the transform controller's own interface, a `SetXFormPacket` built from a `Point3` of factors and passed to `SetValue` with `CTRL_RELATIVE`. The factors are 2, 2, 2. Uniform scaling matters here: the result does not depend on the axis system the factor is applied in, so the test does not rest on how a rotated node stores its scale axes. For visibility, `SetVisibility(0, 0.25f)` creates a float controller when the node has none, which also gives the new row an old controller to replace.

Since the node no longer matches `placed` after scaling, I record its matrix and compare against that. The check against `placed` stays and moves ahead of the scaling, so the starting placement is still pinned. A check that the scaled node does not equal `placed` follows, because otherwise a packet that had no effect would quietly turn the scale row back into a weak one.

As an example, take the scale slot with a fresh controller that ignores the old one. On a node that is only placed, as the loop prepares it today, the matrix is the same before and after, and a scale row would pass. With the doubled node, the recorded matrix carries a factor of 2, the faulty controller gives unit scale, and `Equals` with a tolerance of `1e-4f` fails. Every row also checks that visibility stays at 0.25, so a transform assignment that disturbed visibility would show up too.

For the new scale row I choose `SCALELIST_CONTROL_CLASS_ID`. The list tests already expect a float list to take the replaced track as its first entry, and a scale list should behave the same way, so the old scale value survives as it is. `ISCALE_CONTROL_CLASS_ID` would also be possible, but it would add a conversion between controller kinds to a test about slots. The visibility row uses a plain Bezier float.

The undo sequence is now needed in several tests, and copying the loop body into each would be long and easy to get subtly wrong. I put it into one helper, `ExpectHandOver`, which takes a way to read the slot, a way to assign to it, the incoming controller and a callback for the values. It checks the slot and the values before the assignment, after it, after the undo and after the redo, with a trace naming the state. I keep the value check as a callback because the tests look at different things: a matrix, a float track, a list's entry count or two nodes at once.

The helper also changes the order of two steps. The loop today has `ASSERT_TRUE` around the assignment between `Begin` and `Accept`, so a refused assignment leaves the function with the hold still open. The helper stores the result, accepts, and only then asserts. A failure in one row no longer leaves an open hold behind for the next one.

In the list test, three assignments go through the helper: the float list replacing the keyed visibility track, a new entry replacing the list's entry 0, and a fresh Bezier track replacing the list. For the first two the callback expects 1 at frame 0 and 3 at frame 10 in every state. Today the entry is replaced directly and the list is read once at frame 10. Under the helper, undoing must bring the old entry back with the list still giving 3 there, and redoing must restore the new entry with the same value.

For the last of those three, I check only frame 10. The existing expectation says that the fresh track gives 3 there, but nothing tells me how its `Copy` treats the rest of a list's curve. Asserting frame 0 as well would be a guess about the conversion. The track of the XYZ controller is the opposite case: it is meant to be taken as it is, so its callback expects zero keys on the incoming track in every state, including after a redo.

The wrapper list already holds the position track when it is assigned. I keep the index that `AppendItem` answers, and in each state I check that the entry count has not changed, that the entry at that index is still the old track and that the node stays at x = 4. If the hand-over appended a second entry, or if undoing took the first one out, the count or the entry would reveal it.

Sharing needs a callback that depends on the state, because node `b` really moves. It starts at x = 20, stands at 10 once it shares `a`'s track, returns to 20 on undo and goes to 10 again on redo. The callback picks the expected x from the controller currently in `b`'s slot, and the helper has already compared that slot with the expected controller, so the choice cannot hide a wrong one. Node `a` must stay at 10 throughout, which is what shows that the shared instance is not overwritten. Today both nodes are checked only after the assignment, so nothing says that `b` gets its own track back.

For a refused assignment I add a single check: after the wrong-kind controller is turned down, the node still stands at x = 5. I do not run a refusal through undo, because it should record nothing and I would then be testing how `theHold` treats an empty step. What remains to be confirmed by running the tests is that the packet scales the node and that the visibility and XYZ track slots record their undo like the transform slots do. The declarations point that way, and a failure there would be a real finding about the hand-over.

@@ -1,6 +1,7 @@
 // The hand-over when a controller replaces another: the new one takes over the old one (Copy) in every slot,
 // inside the assignment's undo step; an instance in use elsewhere is not overwritten; a refused assignment
-// changes nothing.
+// changes nothing. The hand-overs run through ExpectHandOver, which undoes and redoes the assignment and checks
+// the values in each state.
 #include "ctrl_fixture.h"
 
 #include <orvane/node.h>
@@ -31,6 +32,31 @@
     c->SetValue(0, &v, 1, CTRL_ABSOLUTE);
     v = 3.0f;
     c->SetValue(10 * kFrame, &v, 1, CTRL_ABSOLUTE);
+}
+
+// Puts `next` into a slot as one undo step. The slot holds `next` after the assignment and the redo, and the
+// controller it had before after the undo; checkValues runs in every state, the one before the assignment included.
+void ExpectHandOver(const std::function<Control*()>& current, const std::function<BOOL(Control*)>& assign,
+                    Control* next, const std::function<void()>& checkValues) {
+    Control* old = current();
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(old, next);
+    const auto check = [&](const char* state, Control* expected) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(current(), expected);
+        checkValues();
+    };
+    check("before", old);
+    theHold.Begin();
+    const BOOL assigned = assign(next);
+    theHold.Accept(L"Assign");  // before the check, so that a refusal leaves no open hold
+    ASSERT_TRUE(assigned);
+    check("assigned", next);
+    ASSERT_TRUE(theHold.Undo());
+    check("undone", old);
+    ASSERT_TRUE(theHold.Redo());
+    check("redone", next);
 }
 
 }  // namespace
@@ -57,45 +83,64 @@
         {"PRS position", [](INode* n) { return n->GetTMController()->GetPositionController(); },
          [](INode* n, Control* c) { return n->GetTMController()->AssignController(c, 0); }, CTRL_POSITION_CLASS_ID,
          IPOS_CONTROL_CLASS_ID},
+        {"PRS scale", [](INode* n) { return n->GetTMController()->GetScaleController(); },
+         [](INode* n, Control* c) { return n->GetTMController()->SetScaleController(c); }, CTRL_SCALE_CLASS_ID,
+         SCALELIST_CONTROL_CLASS_ID},
+        {"visibility", [](INode* n) { return n->GetVisController(); },
+         [](INode* n, Control* c) {
+             n->SetVisController(c);
+             return TRUE;
+         },
+         CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID},
     };
     for (const Slot& s : cases) {
         SCOPED_TRACE(s.name);
         INode* n = MakeNodeAt(placed);
-        Control* old = s.current(n);
-        Control* fresh = New(s.sclass, s.cls);
-        theHold.Begin();
-        ASSERT_TRUE(s.assign(n, fresh));
-        theHold.Accept(L"Assign");
-        EXPECT_EQ(s.current(n), fresh);
         EXPECT_TRUE(n->GetNodeTM(0).Equals(placed, 1e-4f));
-        ASSERT_TRUE(theHold.Undo());
-        EXPECT_EQ(s.current(n), old);
-        EXPECT_TRUE(n->GetNodeTM(0).Equals(placed, 1e-4f));
-        ASSERT_TRUE(theHold.Redo());
-        EXPECT_EQ(s.current(n), fresh);
-        EXPECT_TRUE(n->GetNodeTM(0).Equals(placed, 1e-4f));
+        // Doubled in size and a quarter visible: a scale or visibility left at its default shows.
+        SetXFormPacket twice(Point3(2, 2, 2), TRUE, Matrix3(), Matrix3());
+        n->GetTMController()->SetValue(0, &twice, 1, CTRL_RELATIVE);
+        n->SetVisibility(0, 0.25f);
+        const Matrix3 before = n->GetNodeTM(0);
+        EXPECT_FALSE(n->GetNodeTM(0).Equals(placed, 1e-4f));
+        ExpectHandOver([&] { return s.current(n); }, [&](Control* c) { return s.assign(n, c); }, New(s.sclass, s.cls),
+                       [&] {
+                           EXPECT_TRUE(n->GetNodeTM(0).Equals(before, 1e-4f));
+                           EXPECT_FLOAT_EQ(n->GetVisibility(0), 0.25f);
+                       });
     }
 }
 
 TEST_F(ControllerTest, ListEntriesAndVisibilityTakeOverTheirTrack) {
     INode* n = MakeNodeAt(Matrix3());
+    const auto visSlot = [&] { return n->GetVisController(); };
+    const auto assignVis = [&](Control* c) {
+        n->SetVisController(c);
+        return TRUE;
+    };
+    const auto frame10 = [&] { EXPECT_FLOAT_EQ(F(visSlot(), 10 * kFrame), 3.0f); };
+    const auto bothKeys = [&] {
+        EXPECT_FLOAT_EQ(F(visSlot(), 0), 1.0f);
+        frame10();
+    };
     // A float list in place of the visibility track: the keyed track becomes its entry; a new entry in its place
     // takes over the keys.
     Control* vis = New(CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID);
     n->SetVisController(vis);
     KeyTrack(vis);
     Control* list = New(CTRL_FLOAT_CLASS_ID, FLOATLIST_CONTROL_CLASS_ID);
-    n->SetVisController(list);
+    ExpectHandOver(visSlot, assignVis, list, bothKeys);
     IListControl* il = GetIListControlInterface(list);
     ASSERT_NE(il, nullptr);
     EXPECT_EQ(il->GetSubCtrl(0), vis);
     Control* entry = New(CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID);
-    ASSERT_TRUE(il->SetSubCtrl(0, entry));
+    ExpectHandOver([&] { return il->GetSubCtrl(0); }, [&](Control* c) { return il->SetSubCtrl(0, c); }, entry,
+                   bothKeys);
     EXPECT_EQ(entry->NumKeys(), 2);
     EXPECT_FLOAT_EQ(F(list, 10 * kFrame), 3.0f);
     // A fresh visibility track in place of the list: the list's value.
     Control* back = New(CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID);
-    n->SetVisController(back);
+    ExpectHandOver(visSlot, assignVis, back, frame10);
     EXPECT_FLOAT_EQ(F(back, 10 * kFrame), 3.0f);
 
     // A track of an XYZ controller set from C++ is taken as it is (bakes build their tracks before they assign
@@ -104,7 +149,8 @@
     n->GetTMController()->SetPositionController(xyz);
     KeyTrack(xyz->GetXController());
     Control* x = New(CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID);
-    ASSERT_TRUE(xyz->AssignController(x, 0));
+    ExpectHandOver([&] { return xyz->GetXController(); }, [&](Control* c) { return xyz->AssignController(c, 0); }, x,
+                   [&] { EXPECT_EQ(x->NumKeys(), 0); });
     EXPECT_EQ(x->NumKeys(), 0);
 }
 
@@ -115,20 +161,29 @@
     Control* pos = prs->GetPositionController();
     Control* list = New(CTRL_POSITION_CLASS_ID, POSLIST_CONTROL_CLASS_ID);
     IListControl* il = GetIListControlInterface(list);
-    ASSERT_GE(il->AppendItem(pos), 0);
+    const int at = il->AppendItem(pos);
+    ASSERT_GE(at, 0);
     const int count = il->GetCount();
-    ASSERT_TRUE(prs->SetPositionController(list));
-    EXPECT_EQ(il->GetCount(), count);
-    EXPECT_TRUE(Near(n->GetNodeTM(0).GetTrans(), Point3(4, 0, 0)));
+    ExpectHandOver([&] { return prs->GetPositionController(); },
+                   [&](Control* c) { return prs->SetPositionController(c); }, list, [&] {
+                       EXPECT_EQ(il->GetCount(), count);
+                       EXPECT_EQ(il->GetSubCtrl(at), pos);
+                       EXPECT_TRUE(Near(n->GetNodeTM(0).GetTrans(), Point3(4, 0, 0)));
+                   });
 }
 
 TEST_F(ControllerTest, AnInstanceInUseIsSharedNotOverwritten) {
     INode* a = MakeNodeAt(TransMatrix(Point3(10, 0, 0)));
     INode* b = MakeNodeAt(TransMatrix(Point3(20, 0, 0)));
     Control* shared = a->GetTMController()->GetPositionController();
-    ASSERT_TRUE(b->GetTMController()->SetPositionController(shared));
-    EXPECT_TRUE(Near(a->GetNodeTM(0).GetTrans(), Point3(10, 0, 0)));
-    EXPECT_TRUE(Near(b->GetNodeTM(0).GetTrans(), Point3(10, 0, 0)));
+    Control* prs = b->GetTMController();
+    ExpectHandOver([&] { return prs->GetPositionController(); },
+                   [&](Control* c) { return prs->SetPositionController(c); }, shared, [&] {
+                       // a never moves; b stands at 20 with its own track and at 10 with the shared one.
+                       const float x = prs->GetPositionController() == shared ? 10.0f : 20.0f;
+                       EXPECT_TRUE(Near(a->GetNodeTM(0).GetTrans(), Point3(10, 0, 0)));
+                       EXPECT_TRUE(Near(b->GetNodeTM(0).GetTrans(), Point3(x, 0.0f, 0.0f)));
+                   });
 }
 
 TEST_F(ControllerTest, ARefusedAssignmentCopiesNothing) {
@@ -148,5 +203,6 @@
     Control* wrong = New(CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID);
     EXPECT_FALSE(n->SetTMController(wrong));
     EXPECT_EQ(n->GetTMController(), prs);
+    EXPECT_TRUE(Near(n->GetNodeTM(0).GetTrans(), Point3(5, 0, 0)));
     wrong->DeleteThis();  // refused, so nothing took it over
 }
